When the service's reply to the clip list or clip link request is longer than the HTTP client is willing to read, the reply arrives cut off but still counts as a success, so the user gets broken data and no message. Such a reply should give the existing "Antwort der Cloud unlesbar" error. Complete replies and short non-JSON link replies must behave as before.

listCloudClips returns whatever apiCall gives it, and apiCall fills `error` only for a status outside 200..299. httpRequest, however, stops reading a little over 1 000 000 bytes and still returns the status, without any sign that the body is incomplete. A long clip list can therefore come back with status 200, an empty `error` and JSON that ends in the middle. By the ApiResult contract that is a success. getCloudClipLink has the same gap: a cut body is no longer a JSON object, so it falls into the NotJson case, which passes it on without error.

I don't want to put the check into apiCall, although that would be the shortest change. The upload code also uses apiCall to complete and to delete clips, and sharing goes through it as well. Once the service has answered one of those with 2xx, the action has taken effect, and an overlong reply must not turn it into a failure. The list and the link are different, because there the reply itself is the result. A small wrapper, readCall, will serve these two operations and leave apiCall's behaviour unchanged for everyone else.

Length alone is not enough to recognise a cut reply. Since reading stops only after going slightly over kRequestBodyLimit, a reply just past the limit may have arrived whole, and such a list works today. isCutReply will therefore require both a body longer than kRequestBodyLimit and a failed nlohmann::json::accept. A JSON object or array that has lost its end never parses, so a truncated list is caught. accept returns a bool for malformed text instead of throwing a parse error, which suits an API that promises not to throw. The parse also runs only for oversized bodies, so ordinary calls pay nothing but a size comparison.

Take a clip list of 1 200 000 bytes. Today the caller gets status 200, a little over 1 000 000 bytes of unfinished JSON and an empty `error`. With the check it gets the same status and body, but `error` is "Antwort der Cloud unlesbar". That matches the BadUrl case, which also sets only the error, so both will share one constant for the text. A link reply of "<html>" has 6 bytes, never reaches accept, and still passes through unchanged with no error. An oversized link reply that is not JSON now fails, so the comment on the NotJson case has to mention that exception.

If the call has already failed, readCall leaves the existing error alone, so the more specific message for the HTTP status survives. Tests should pin down an oversized list and an oversized link reply that both give the error, and a complete JSON list just over the limit that still succeeds, provided the test server delivers it in full. A delete answered with 200 and an overlong body should still count as a success, because that guards the decision to keep the check out of apiCall.

@@ -9,6 +9,8 @@
 #include "cloud/account.h"
 #include "cloud/api_replies.h"
 #include "cloud/http_client.h"
+
+#include <nlohmann/json.hpp>
 
 namespace krel {
 
@@ -44,10 +46,28 @@
     return result;
 }
 
+// The text for a call that succeeded but whose reply is of no use.
+constexpr const char* kUnreadableReply = "Antwort der Cloud unlesbar";
+
+// Whether httpRequest stopped reading before the reply was complete. It stops a little above
+// kRequestBodyLimit, and the whole reply may have arrived by then, so a long body counts as cut
+// only when it is not complete JSON. A shorter body is never judged here.
+bool isCutReply(const std::string& body) {
+    return body.size() > kRequestBodyLimit && !nlohmann::json::accept(body);
+}
+
+// apiCall for operations whose reply is the result: a cut reply is an error. Operations that
+// change a clip use apiCall itself, since they have taken effect whatever the reply's length.
+ApiResult readCall(const std::string& method, const std::string& path, std::string_view body) {
+    ApiResult result = apiCall(method, path, body);
+    if (result.error.empty() && isCutReply(result.body)) result.error = kUnreadableReply;
+    return result;
+}
+
 } // namespace
 
 ApiResult listCloudClips() {
-    return apiCall("GET", "/api/play/v1/clips", "");
+    return readCall("GET", "/api/play/v1/clips", "");
 }
 
 ApiResult setCloudClipShared(const std::string& cid, bool on) {
@@ -57,17 +77,18 @@
 
 ApiResult getCloudClipLink(const std::string& cid) {
     if (!isCloudClipId(cid)) return unknownClip();
-    ApiResult result = apiCall("POST", "/api/play/v1/clips/" + cid + "/link", "{}");
+    ApiResult result = readCall("POST", "/api/play/v1/clips/" + cid + "/link", "{}");
     // A failed call keeps its status, body and error; the link reply is only read after success.
     if (!result.error.empty()) return result;
     LinkReplyReading link = readLinkReply(result.body, apiBaseUrl());
     switch (link.kind) {
-    // A body that is not JSON passes on unchanged and without error.
+    // A body that is not JSON passes on unchanged and without error, unless readCall has
+    // already found it cut.
     case LinkReplyReading::Kind::NotJson:
         break;
     case LinkReplyReading::Kind::BadUrl:
         // The page would play whatever address this names.
-        result.error = "Antwort der Cloud unlesbar";
+        result.error = kUnreadableReply;
         break;
     case LinkReplyReading::Kind::Rewritten:
         result.body = std::move(link.body);
